When a routine hides or disables the control that has the keyboard focus, by writing its visible or disabled property on an open window, nothing moves the focus on. A button that disables itself in its own click can leave the user typing at a control that no longer responds. The focus should go to the window's next tab-stop control, if it has one, before the control is hidden or disabled. This should also hold while a helper control of the unit, such as an in-place editor, has the focus. If a routine run by the focus change writes the same property again, that later value should stand.

WriteVisible sets kFlagVisible in the stored and working records and, for an open window, ends in unit->control()->SetVisible(visible). WriteDisabled ends the same way in SetEnabled(!disabled). Neither looks at where the keyboard focus is, so what happens to a focused control depends on the backend. The focus may stay on a control that is hidden or dead to input, and the user then has to reach for the mouse. The common case is a button that disables itself when clicked, because the click has just given it the focus.

The live window already has what is needed. MoveFocusByTab cycles through the tab-stop controls from a given unit index and is what the Tab key probably uses, so a control that goes away can hand the focus to the same neighbour that Tab would choose. Choosing a successor in this file would duplicate the tab-order rules. Leaving the job to each backend would let the backends disagree.

I put the check in one helper, PassFocusOn, which both write functions call for a unit that has a control. It asks the native window for FocusedControl and maps that to a unit with UnitOfControl, falling back to AdoptedOwner. The fallback matters because a grid's in-place editor is a helper control that the unit adopted. Asking the grid's own control for HasFocus would probably say no while the user is typing in the editor. If the focus is in another unit, or in no control of this window, the helper does nothing, so a write to an unfocused control reaches its SetVisible or SetEnabled call with the same value as today.

The focus moves before the control is hidden or disabled, not after. Afterwards a backend may already have moved the focus by itself, and a null FocusedControl could mean either that the focus was lost or that another window now has it. Beforehand the question has one clear answer. The cost is that a focus change probably raises events, so routines can run in the middle of the property write.

Those routines create two hazards. The first is lifetime: a routine may close the window or remove the unit, and unit.h asks for the LifeToken check after anything that raises events. PassFocusOn takes the unit's token before the move and returns false when it has expired, and the caller then returns without touching the control. The second is a nested write. If a lost-focus routine sets visible back to true, the outer write would still hide the control while the record says it is visible. So the final call takes its value from the working record's flag instead of the parameter. Without a nested write the flag is exactly what the write has just set.

Take a window with tab stops at unit indices 3 and 5, the focus on 3, and a write of true to the disabled property of unit 3. At present the control gets SetEnabled(false) and this code leaves the focus alone. With the change, MoveFocusByTab(3, false) runs first, the focus should land on 5, and then unit 3 gets SetEnabled(false). Now take a write of false to unit 3's visible property, with a focus routine that writes true back. The nested write shows the control and sets the flag, and the outer one then calls SetVisible(true), so the record and the control agree.

When the window has no other tab stop, MoveFocusByTab has nowhere to go. Its result is ignored and the control is still hidden or disabled as requested. Showing or enabling a control never asks about the focus. A type marked never_visible stays outside the visible path, because the call sits inside the existing condition. I still have to check that MoveFocusByTab passes over controls that are hidden or disabled, which a Tab key handler should do anyway.

Tests should pin down that disabling and hiding a focused control each move the focus to the next tab stop, that the same write to an unfocused control leaves the focus where it is, and that an adopted editor's focus counts as its owner's. Two more should have a focus routine that closes the window at once and one that writes the property back. The comment at the top of the file describes how the common properties act on an open window, so it should mention the focus rule too.

@@ -1,8 +1,9 @@
 // Properties by number. The common properties 0..7 belong to every unit other than a menu item
 // and are the runtime's: on an open window they act on the live control and are written through
 // to the stored record (so a later load sees them); on a closed window they read and write the
-// stored record. Numbers from 8 up are the unit type's own and need the window open. Menu items
-// have their own four: 0 caption, 1 checked, 2 disabled, 3 visible.
+// stored record. Hiding or disabling the control that has the keyboard focus first passes the
+// focus on to the window's next tab stop. Numbers from 8 up are the unit type's own and need the
+// window open. Menu items have their own four: 0 caption, 1 checked, 2 disabled, 3 visible.
 #include "platform/backend.h"
 #include "runtime/fatal.h"
 #include "runtime/literal.h"
@@ -107,6 +108,21 @@
   }
 }
 
+// Called before a unit's control is hidden or disabled: when the keyboard focus is in that
+// control, or in a helper control the unit adopted, passes it on to the next tab stop (it stays
+// where it is when the window has no other). The focus change may run routines that close the
+// window or remove the unit: false when the unit is gone afterwards and must not be touched.
+bool PassFocusOn(LiveWindowImpl* window, int index) {
+  const platform::Control* focused = window->native()->FocusedControl();
+  if (!focused) return true;
+  Unit* holder = window->UnitOfControl(focused);
+  if (!holder) holder = window->AdoptedOwner(focused);
+  if (!holder || holder != window->UnitAt(index)) return true;
+  std::weak_ptr<char> life = holder->LifeToken();
+  window->MoveFocusByTab(index, /*backwards=*/false);
+  return !life.expired();
+}
+
 void WriteVisible(const Target& target, bool visible) {
   SetFlagBit(target.stored_unit(), kFlagVisible, visible);
   SetFlagBit(target.working_unit(), kFlagVisible, visible);
@@ -124,7 +140,10 @@
   Unit* unit = window->UnitAt(target.index);
   const UnitTypeInfo* type = FindUnitType(target.working_unit()->type);
   if (unit && unit->control() && !(type && type->never_visible)) {
-    unit->control()->SetVisible(visible);
+    if (!visible && !PassFocusOn(window, target.index)) return;
+    // A routine run by the focus change may have written the property again: the record's flag
+    // is the last value written.
+    unit->control()->SetVisible(FlagBit(*target.working_unit(), kFlagVisible));
   }
 }
 
@@ -137,7 +156,11 @@
     return;
   }
   Unit* unit = target.live->UnitAt(target.index);
-  if (unit && unit->control()) unit->control()->SetEnabled(!disabled);
+  if (unit && unit->control()) {
+    if (disabled && !PassFocusOn(target.live, target.index)) return;
+    // As in WriteVisible: the record's flag is the last value written.
+    unit->control()->SetEnabled(!FlagBit(*target.working_unit(), kFlagDisabled));
+  }
 }
 
 }  // namespace
